The process capture tests always aim at a process whose descendant plays the sound. Capturing an application that plays its own sound is the most common use, yet it has no test. Cover that case, including that another process playing into the same sink stays out of the recording.

The opening comment describes the setup: the target is a child of this test that starts a tone player, so the player is a descendant of the pid given. Mode 1 promises more than that, because Lumenhook.h says it captures what the process pid and its descendants play. The first half of that promise, the process itself, is not covered. If the matching walked only over the children of the pid, recordings of a launcher would still work, while an application that opens its own stream would be silent.

The simplest target is a vtest::TonePlayer, because its Pid() is the process that owns the stream. WaitForApplications already relies on this when it looks for that pid among the application entries. Using ToneChild and asking PlayerOf for the pid of its player would also work, but it adds an extra process that this question does not need. A second TonePlayer at 1000 Hz on Speakers provides the sound that must stay out. Both players are started by the test process, so the case also shows that a sibling of the target is not taken for part of its tree.

With target playing 440 Hz and other playing 1000 Hz, a correct session gives a ToneShare close to 1 at 440 and close to 0 at 1000, which satisfies the bounds 0.8 and 0.05. If the session recorded the whole sink instead, two tones of equal strength would each hold about half the power, and both bounds would fail. If it ignored the pid's own stream, no sound would arrive: either RecordAfterFirstSecond returns an empty vector and ASSERT_FALSE stops the test, or the recording is silent and the share at 440 is 0.

Both players must be listed before the capture starts, so I wait for both pids; otherwise a missing 1000 Hz tone could simply mean that other is not playing yet. The opening comment also has to mention the second kind of target, since its present wording would no longer describe every case.

@@ -1,6 +1,6 @@
 // Capture of one application's process tree (mode 1) on a private PulseAudio daemon: the target is
-// a child of this test that starts a tone player (so the player is a descendant of the pid given)
-// while another process plays into the same sink.
+// a child of this test that starts a tone player (so the player is a descendant of the pid given),
+// or a tone player itself, while another process plays into the same sink.
 #include "AudioHelpers.h"
 #include "Lumenhook.h"
 #include "PrivatePulse.h"
@@ -123,6 +123,23 @@
     EXPECT_LT(vtest::ToneShare(left, 1000, 44100), 0.05);
 }
 
+// The pid given is the player's own; the other player has the same parent and is not heard.
+TEST_F(AudioProcessCapture, HearsTheGivenProcessItself)
+{
+    vtest::TonePlayer target("Speakers", 440);
+    vtest::TonePlayer other("Speakers", 1000);
+    ASSERT_TRUE(lhtest::WaitForApplications({target.Pid(), other.Pid()}));
+
+    AudioRecorder recorder;
+    AUDSession* session = recorder.Start(1, uint32_t(target.Pid()), nullptr);
+    ASSERT_NE(session, nullptr) << WGC_GetLastError();
+    SessionStopper stopper{session};
+    const std::vector<int16_t> left = recorder.RecordAfterFirstSecond(44100, 1.5);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(vtest::ToneShare(left, 440, 44100), 0.8);
+    EXPECT_LT(vtest::ToneShare(left, 1000, 44100), 0.05);
+}
+
 TEST_F(AudioProcessCapture, ATreeThatStartsLaterIsHeardWithinASecond)
 {
     // A listener on the whole sink tells when the sink first carries the player's sound.
